In the settings window, the long texts, from PaginaHeader up to and including IndexFooter, lose their no-break spaces. Reading such a box gives an ordinary space for each one, so Bewaren can change a stored header or footer that the user has not touched. A no-break space in these boxes, loaded, typed or pasted, should be kept as it is. Line breaks should still come out as CR LF.

BoxText reads a single-line box with QLineEdit::text and a multi-line box with QPlainTextEdit::toPlainText, and passes the latter through ToStoredLineEnds. The loss happens in toPlainText. Besides turning Qt's internal line separators into line feeds, it replaces every U+00A0 with U+0020. ToStoredLineEnds only deals with line ends, so it cannot bring the character back. SettingsRecord::Store takes all eleven texts at once, so saving a change to one field probably rewrites the headers and footers as well, with their no-break spaces gone.

The document behind the box still has the right characters, and QTextDocument::toRawText returns them unaltered. The price is that lines are then separated by U+2029, and a break made with Shift+Enter is U+2028. ToStoredLineEnds expects line feeds, so both have to be mapped to a line feed first. I put this in a small helper, PlainTextOf, next to IsLongText, and BoxText calls it instead of toPlainText. The mapping leaves every other character alone. QTextDocument gets its own include because the helper now calls it directly.

I considered remembering the loaded text and returning it when the box was not modified. That protects an untouched header, but changing one word in it would still flatten all its no-break spaces, and it needs extra state for each box. Replacing the character with an HTML entity is no better, because the user would then find different text in the box than was stored. Reading the box faithfully covers loaded, typed and pasted text in the same way.

Take a footer holding "Tel.", U+00A0 and "123". At present BoxText returns "Tel. 123" with U+0020 in the fifth position; with the helper that position keeps U+00A0, and the length is eight characters either way. Take a box with the lines "a" and "b". At present toPlainText gives "a", a line feed and "b", which is stored as "a", CR LF, "b". With the helper the raw text has U+2029 in the middle, which becomes the line feed, so the stored result is the same. The single-line boxes return before the helper is reached, so their text does not change.

One visible consequence is that a no-break space pasted from a web page or a word processor now reaches the record as such, where it used to become a plain space. That is what the box contains, so I think it is right. A test should set a long text with U+00A0 through SetBoxText and expect the identical text from BoxText, and should also check that a text of several lines comes back with CR LF. A break of the Shift+Enter kind deserves a case too, since forgetting U+2028 is the easiest mistake here. The texts in VerbindingWebsiteBoxes are read by that class, and whether they need the same care still has to be checked separately.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
 #include <exception>
 
 namespace {
@@ -39,6 +40,25 @@
 bool IsLongText(int index)
 {
     return index >= SettingsRecord::kPaginaHeader && index <= SettingsRecord::kIndexFooter;
+}
+
+// The text of a multi-line box with a bare line feed between its lines and every other character
+// as it stands in the box. toPlainText is not used, because it turns each no-break space into an
+// ordinary one: a header or footer that holds them would be changed by Bewaren untouched.
+QString PlainTextOf(const QPlainTextEdit *box)
+{
+    QString text = box->document()->toRawText();
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case QChar::ParagraphSeparator:  // an ordinary line break
+        case QChar::LineSeparator:       // one made with Shift+Enter
+            c = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -198,13 +218,13 @@
         label->setFont(font);
 }
 
-// The multi-line box separates lines with a bare line feed, so its text is converted to the stored
-// line ends; SetBoxText does the reverse. A single line needs neither.
+// PlainTextOf separates the lines of a multi-line box with a bare line feed, so its text is
+// converted to the stored line ends; SetBoxText does the reverse. A single line needs neither.
 QString frmInstelling::BoxText(int Index) const
 {
     if (auto *line = qobject_cast<QLineEdit *>(Text1[Index]))
         return line->text();
-    return ToStoredLineEnds(static_cast<QPlainTextEdit *>(Text1[Index])->toPlainText());
+    return ToStoredLineEnds(PlainTextOf(static_cast<QPlainTextEdit *>(Text1[Index])));
 }
 
 void frmInstelling::SetBoxText(int Index, const QString &text)
